Contact search cannot find people by where their mail lives. Typing "@example" matches an e-mail address only if the whole address begins that way, and "Ann @example" looks for a name beginning with "@example", so two Anns at different domains cannot be told apart. Let a typed text end in a word beginning with "@", and match contacts with an address whose domain begins with it, ignoring case. Any text before that word must match the contact by today's rules. Whatever a text finds today must still be found, and a leading space still matches nothing.

The matching class splits the typed text into words once and then answers for each contact. With one word it calls MatchesWordOf with strict false, and with two words it requires both to match with strict true. By the documented contract of MatchesText, the loose form looks at the first name, the last name, the Alt strings and the e-mail addresses, while the strict form looks at the two names only. A leading space or a third word matches nothing.

All of these tests are prefix tests. PrefixMatcher compares the prefix with the text from its first unit, so an address can only be found through its local part. Nobody can type the part after the "@" and get a result, although that is often what a user remembers about a work contact.

A concrete case is a contact named Ann Smith with the address ann@example.org. For the text "@example", the single word is compared with "ann@example.org" from position 0, and "@" differs from "a", so the address does not match. For "Ann @example" there are two words, both strict, and no name begins with "@example". For "Ann Smith @example" the third word already rules out any match.

I want a closing word that begins with "@" to act as a domain filter on the text before it. With that reading, "@example" finds everyone at the domain, "Ann @example" finds the Anns there, and "Ann Smith @example" narrows a full name. The completion panel passes its query to ContactManager::Search, so it gains this without changing its call.

One alternative is to treat "@" inside the existing two words, so that a strict word starting with "@" is compared with domains. That is smaller, but it leaves "Ann Smith @example" without a match. It would also make "Ann" strict in "Ann @example", so a contact known only by an Alt string or an address would drop out as soon as the domain is typed.

I therefore separate the domain word first and hand the rest to the existing word matching unchanged. The present class becomes WordsMatcher, with the same count and strictness rules. A small DomainMatcher pairs a WordsMatcher for the preceding text with a PrefixMatcher for the domain word. TextMatcher keeps its name and its constructor, so the code that builds one does not have to change.

Existing results must survive. An Alt string such as "@handle" can be found today by typing "@hand", and a name could in principle begin with "@" as well. So TextMatcher first asks WordsMatcher about the whole text, exactly as now, and tries the domain reading only when that says no. The new reading can add contacts to an answer, but it cannot remove any.

The domain comparison needs a prefix test that starts inside a string. Cutting a substring out of every address would allocate for long domains, and it would happen for every contact examined. Instead PrefixMatcher gets MatchesAt, which takes a start position, and operator() calls it with 0. The size check becomes prefix_.size() > text.size() - start, which with start 0 is the same check as before.

I keep the "@" as part of the domain word and locate it in the address with rfind. The comparison then starts at the "@" on both sides, and nothing has to be stripped. A bare "@" is satisfied by any address that contains one, so "Ann @" keeps the Anns with an address in view while the user is still typing the domain. The user's own contact, which CreateSelf gives an empty address, has no "@" there and is skipped by the npos check.

Spaces need care. "Ann Smith  @example" has to hand over "Ann Smith" without its trailing spaces, because the word splitter probably takes a space after the second word as the start of a third. Spaces after the domain word are ignored, in the same spirit as a single word followed only by spaces. A text that begins with a space gets no domain reading at all, so " @example" still matches nothing.

When the domain word is the whole text, the text before it is empty. An empty word matches every contact under the documented rule for MatchesWord, so WordsMatcher accepts everybody and the domain alone decides. An ordinary address prefix such as "ann@ex" is untouched, since its last word begins with "a" and not with "@".

With the new code, "Ann Smith @example" has its last non-space unit at position 17 and its last space at 9, so the domain word starts at 10. The split gives the names "Ann Smith" and the domain "@example". In "ann@example.org" the "@" is at position 3, the eight units from there agree with the domain word, and both names match strictly, so the contact is found. For "Ann @other" the same address fails at the unit after the "@", and the contact stays out.

Each PrefixMatcher fills a table of 256 entries when it is built, so I do not want to build three more of them for every plain query. The DomainMatcher sits in a std::optional that is filled only when the text ends in a domain word, which requires including the optional header. The comment above SearchWords also has to change, because having no words no longer means that the text can match nothing.

Tests should pin "@example", "Ann @example" and "Ann Smith @example" against two Anns at different domains, plus mixed case, a bare "@", a trailing space and the leading space. They should also check that "@hand" still finds an Alt string "@handle". MatchesWord is a separate entry point and keeps its meaning. The header comment on MatchesText, which says that a third word matches nothing, should get a sentence about the closing domain word in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/string_utils.h"
@@ -97,8 +98,9 @@
 
 namespace {
 
-// The words of a typed text as MatchesText reads them: none when nothing can
-// match, one (matched loosely) or two (each matched strictly).
+// The words of a typed text, a closing domain word (DomainSearch) not told
+// apart: none when they can match nothing, one (matched loosely) or two (each
+// matched strictly).
 struct SearchWords {
   int count = 0;
   string16 first;
@@ -121,6 +123,27 @@
   words.count = 2;
   words.second = text.substr(second);
   return words;
+}
+
+// A typed text that ends in a domain word, one beginning with "@", as in
+// "Ann Smith @example": that word and the text before it.
+struct DomainSearch {
+  string16 names;   // without the spaces before the domain word; may be empty
+  string16 domain;  // "@" included; empty when the text has no such ending
+};
+
+DomainSearch SplitDomainSearch(const string16& text) {
+  DomainSearch search;
+  const size_t last = text.find_last_not_of(u' ');
+  // A leading space matches nothing, here as in SplitSearchText.
+  if (last == string16::npos || text.front() == u' ') return search;
+  const size_t space = text.rfind(u' ', last);
+  const size_t start = space == string16::npos ? 0 : space + 1;
+  if (text[start] != u'@') return search;
+  search.domain = text.substr(start, last + 1 - start);
+  // The text begins with another unit than a space: one is always found.
+  if (start != 0) search.names = text.substr(0, text.find_last_not_of(u' ', space) + 1);
+  return search;
 }
 
 // StartsWithIgnoreCase(text, prefix) with the C library's tolower looked up
@@ -133,10 +156,14 @@
     folded_.resize(prefix_.size());
     for (size_t i = 0; i < prefix_.size(); ++i) folded_[i] = Fold(prefix_[i]);
   }
-  bool operator()(const string16& text) const {
-    if (prefix_.size() > text.size()) return false;
+  bool operator()(const string16& text) const { return MatchesAt(text, 0); }
+  // The same for the part of the text from `start` on; `start` is at most the
+  // text's size.
+  bool MatchesAt(const string16& text, size_t start) const {
+    if (prefix_.size() > text.size() - start) return false;
     for (size_t i = 0; i < prefix_.size(); ++i) {
-      if (text[i] != prefix_[i] && Fold(text[i]) != folded_[i]) return false;
+      const char16 unit = text[start + i];
+      if (unit != prefix_[i] && Fold(unit) != folded_[i]) return false;
     }
     return true;
   }
@@ -163,10 +190,10 @@
   return false;
 }
 
-// Contact::MatchesText for one typed text, split and folded once.
-class TextMatcher {
+// The words of one text (SearchWords) against contacts, split and folded once.
+class WordsMatcher {
  public:
-  explicit TextMatcher(const string16& text) : TextMatcher(SplitSearchText(text)) {}
+  explicit WordsMatcher(const string16& text) : WordsMatcher(SplitSearchText(text)) {}
   bool Matches(const Contact& contact) const {
     if (count_ == 1) return MatchesWordOf(contact, first_, false);
     return count_ == 2 && MatchesWordOf(contact, first_, true) &&
@@ -174,12 +201,52 @@
   }
 
  private:
-  explicit TextMatcher(SearchWords words)
+  explicit WordsMatcher(SearchWords words)
       : count_(words.count), first_(std::move(words.first)), second_(std::move(words.second)) {}
 
   int count_;
   PrefixMatcher first_;
   PrefixMatcher second_;
+};
+
+// A text with a domain word: some e-mail address of the contact has a domain
+// that begins with it, and the text before it matches by its words.
+class DomainMatcher {
+ public:
+  explicit DomainMatcher(const DomainSearch& search)
+      : names_(search.names), domain_(search.domain) {}
+  bool Matches(const Contact& contact) const {
+    for (const EmailRoute& route : contact.emailRoutes_) {
+      const string16& address = route.address();
+      // The own contact's address is empty: it is at no domain.
+      const size_t at = address.rfind(u'@');
+      if (at == string16::npos) continue;
+      if (domain_.MatchesAt(address, at)) return names_.Matches(contact);
+    }
+    return false;
+  }
+
+ private:
+  WordsMatcher names_;
+  PrefixMatcher domain_;
+};
+
+// Contact::MatchesText for one typed text, split and folded once. The text
+// matches by its words or, when it ends in a domain word, by that domain: a
+// name or an Alt string may itself begin with "@".
+class TextMatcher {
+ public:
+  explicit TextMatcher(const string16& text) : words_(text) {
+    const DomainSearch search = SplitDomainSearch(text);
+    if (!search.domain.empty()) domain_.emplace(search);
+  }
+  bool Matches(const Contact& contact) const {
+    return words_.Matches(contact) || (domain_ && domain_->Matches(contact));
+  }
+
+ private:
+  WordsMatcher words_;
+  std::optional<DomainMatcher> domain_;  // only for a text with a domain word
 };
 
 }  // namespace
